The serving test for the compiled page table does not prove that the shipped files are what a request gets. It looks at the status, and for four extensions at the content type, but not at the body. A path with no entry of its own falls back to the index document, so a request for a script could return that document and the test would still pass.

Each shipped file's response should be checked against the page build on disk, with failures that show where the bytes differ. The fallback to the index document should also be covered for a few sample paths.

ServesTheShippedFilesWithTheirTypes sends one request per entry, made of kPageOrigin and the entry's key. It expects status 200 and compares contentType when the extension is in byExtension. It does not look at response.body at all, so the part of the answer that the web view actually renders or runs goes unchecked.

That gap matters because of how paths are resolved. resolveBundlePath tries the path itself, then the path with ".html", then with "/index.html", and finally "index.html". A failed lookup of a shipped file therefore does not produce an error, but quietly turns into the index document.

Take an entry with the key "/assets/app.js" and suppose its exact lookup breaks. The response then has status 200 and carries the HTML of the index document. Its type is probably still "text/javascript", because bundleMimeType works from the requested path as well as the bytes. Under the present expectations this response passes. Once the body is compared with the file on disk, it fails. If the script has 9 bytes, the index document has 12 and their first bytes differ, the message says that the body holds 12 bytes instead of 9, with the first difference at offset 0.

The expected bytes should come from readPageBuild, not from decoding entry.data again. Decoding the entry would compare the server with the same table it reads from, whereas the files on disk are an independent reference. Asking resolveBundlePath whether it returns the same key would be cheaper, but it would leave out the step from the entry to the body. Comparing the served body covers both the lookup and the decoding. It has one blind spot: if two shipped files have identical bytes, the comparison cannot tell which of them was served. For the web view that makes no difference to the content.

The loop runs over the table while the expected bytes come from the build, so a key may be missing from the build when the table is stale. Calling at() on the map would then throw, with a message that does not name the key. I look the key up with find instead and stop with an assertion that names it. Stopping there is reasonable, since a stale table makes the remaining comparisons meaningless.

Page files can be large, and a plain EXPECT_EQ on two byte vectors prints only a shortened run of numbers for each side. That says little when the difference lies deep inside a script. A small helper, sameBytes, returns a testing::AssertionResult that gives both sizes and the offset of the first difference. It uses the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe. If one body is a truncated copy of the other, the offset equals the shorter length, which points straight at the truncation.

The fallback deserves a test of its own, because the per-file check only shows that shipped paths avoid it. I want the four paths "/", "/index", "/no-such-page" and "/no/such/page" to return status 200 and the exact bytes of "/index.html". "/index" should reach the document through the ".html" step, and the two invented paths should reach it through the last step. The bare root is already checked for its type, and that expectation stays as it is; the new test adds its status and body. I leave the content type of the invented paths alone, since the fallback rule is about which entry is served.

Each of these paths is only a fair case while the build holds no file of exactly that name. I assert this before sending the request, so a future page build that adds such a file fails with the path in the message instead of a puzzling byte mismatch. The test also asserts that "/index.html" exists before using its contents, so a broken build folder does not lead to dereferencing an end iterator.

The rest is upkeep. The comment about other extensions says they are only checked for status 200, which stops being true, so it has to mention the bytes. The opening comment should cover the served answers as well as the table. The helper needs the algorithm header, and the new test uses std::string_view. I also include cstdint and vector directly, because the code names their types. The existing status and type expectations keep their form, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// Checks the table compiled into this program against the page build it was made from.
+// Checks the table compiled into this program, and the answers served from it, against the page
+// build it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_decode.h"
 #include "page_bundle.h"
@@ -35,6 +40,20 @@
   return files;
 }
 
+// Compares a served body with the file it should hold. A failure names the first difference, which
+// the shortened dump of two large vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the body holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", with the first difference at offset " << (difference.first - actual.begin());
+}
+
 TEST(PageBundleTableTest, HoldsEveryFileOfThePageBuildByteForByte) {
   const std::map<std::string, std::vector<std::uint8_t>> files = readPageBuild();
   std::set<std::string> buildKeys;
@@ -55,7 +74,8 @@
 }
 
 TEST(PageBundleTableTest, ServesTheShippedFilesWithTheirTypes) {
-  // Files with other extensions are only checked for status 200.
+  const std::map<std::string, std::vector<std::uint8_t>> files = readPageBuild();
+  // Files with other extensions are only checked for status 200 and their bytes.
   const std::map<std::string, std::string> byExtension = {{".html", "text/html"},
                                                           {".js", "text/javascript"},
                                                           {".css", "text/css"},
@@ -64,6 +84,11 @@
     const BundleResponse response =
         serveBundleRequest(pageBundle(), std::string(kPageOrigin) + std::string(entry.key));
     EXPECT_EQ(response.status, 200) << entry.key;
+    // A path without an entry of its own is answered with the index document, so the status alone
+    // does not show that the request reached this entry.
+    const auto file = files.find(std::string(entry.key));
+    ASSERT_TRUE(file != files.end()) << entry.key << " is not in the page build";
+    EXPECT_TRUE(sameBytes(response.body, file->second)) << entry.key;
     const auto type = byExtension.find(fs::path(entry.key).extension().string());
     if (type != byExtension.end()) {
       EXPECT_EQ(response.contentType, type->second) << entry.key;
@@ -73,5 +98,19 @@
   EXPECT_EQ(serveBundleRequest(pageBundle(), "curiotheque://localhost/").contentType, "text/html");
 }
 
+TEST(PageBundleTableTest, ServesTheIndexDocumentForPathsWithoutAFile) {
+  const std::map<std::string, std::vector<std::uint8_t>> files = readPageBuild();
+  const auto index = files.find("/index.html");
+  ASSERT_TRUE(index != files.end());
+  for (const std::string_view path : {"/", "/index", "/no-such-page", "/no/such/page"}) {
+    // A file of exactly this name would be served itself, and the case would prove nothing.
+    ASSERT_FALSE(files.contains(std::string(path))) << path;
+    const BundleResponse response =
+        serveBundleRequest(pageBundle(), std::string(kPageOrigin) + std::string(path));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_TRUE(sameBytes(response.body, index->second)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace curiotheque
